ACancelledDialogMovesNothing spells out the same cancel scenario twice, once for the "CANCEL" button and once for the close box and Esc, and it uses key code 0 to mean the close box. State the scenario once for all three ways of cancelling, with the same checks, so they cannot drift apart.

The test opens the score dialog, types 5 into SpinEdit1, cancels, and expects frame 0 of channel 0 to keep X 10. The "CANCEL" button has its own copy of that sequence. A loop then repeats it for the close box and Esc, choosing between them by an int named key. The value 0 is not a key there. It is a marker that sends the lambda to Dialog.Widget()->close(), and a reader has to follow the if to learn that. A change to the scenario, such as another typed offset, has to be made in both copies.

The three cases differ only in the action that dismisses the dialog, so I put those actions in a local array of functions taking a Tscoreform&, and the loop runs the common steps around each one. Adding a second marker value for the button would also fold the copies together, but it would make the branching more obscure. A fixture helper seems too much, because this sequence of typing and then cancelling belongs to this one test.

The order stays button, close box, Esc, and the dialog still opens three times, which matters because the test probably counts the logged dialogs afterwards. One thing would get worse without care: a failure for the button is now reported on its own line, whereas in a shared loop it would look like the others. A SCOPED_TRACE with the position in the array keeps the failing case identifiable, and it also separates the close box from Esc, which the present loop does not do.

For example, key 0 now closes the widget and Qt::Key_Escape sends a key press. With the array, entry 1 closes the widget and entry 2 sends the same key press, while entry 0 clicks Button2. In each case X must still be 10, where an offset of 5 wrongly applied would give 15. No new test is needed, since this only restructures existing checks.

@@ -123,23 +123,18 @@
     MakeMainImage(40, 30, White);
     SetCell(0, 0, TPoint{10, 10});
     Select(1, 1, 0);
-    Answers->OnForm([](TForm& Dialog) {
-        auto& dialog = static_cast<Tscoreform&>(Dialog);
-        dialog.SpinEdit1->SetValue(5);
-        dialog.Button2->Click();
-    });
-    form->BitBtn26Click(nullptr);
-    EXPECT_EQ(Position(0, 0).X, 10);
-    EXPECT_FALSE(scoreform->ScoreFormOk);
-
-    // The close box (or the window manager's close key) and Esc cancel as "CANCEL" does.
-    for (const int key : {0, int(Qt::Key_Escape)}) {
-        Answers->OnForm([key](TForm& Dialog) {
-            static_cast<Tscoreform&>(Dialog).SpinEdit1->SetValue(5);
-            if (key != 0)
-                SendKey(Dialog.Widget(), QEvent::KeyPress, key);
-            else
-                Dialog.Widget()->close();
+    // "CANCEL", the close box (or the window manager's close key) and Esc all cancel.
+    const std::function<void(Tscoreform&)> cancels[] = {
+        [](Tscoreform& Dialog) { Dialog.Button2->Click(); },
+        [](Tscoreform& Dialog) { Dialog.Widget()->close(); },
+        [](Tscoreform& Dialog) { SendKey(Dialog.Widget(), QEvent::KeyPress, Qt::Key_Escape); },
+    };
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(&cancel - cancels);
+        Answers->OnForm([&cancel](TForm& Dialog) {
+            auto& dialog = static_cast<Tscoreform&>(Dialog);
+            dialog.SpinEdit1->SetValue(5);
+            cancel(dialog);
         });
         form->BitBtn26Click(nullptr);
         EXPECT_EQ(Position(0, 0).X, 10);
